The side column's picture table hides mistakes made while editing it. If two entries end up with the same name, one of them silently disappears. If an entry has no mark, its button is painted as a bare tile, as if that were intended. Either way, the first sign is a wrong or blank button somewhere in the game.

Both mistakes should fail as soon as the table is first asked for, with a message that says what is wrong and names the picture. The existing picture names must keep working, and the pictures must look as they do today.

`SideArt()` builds its table from a braced list of name and drawer pairs. `ArtTable` is a `std::map`, and a map built from such a list keeps one entry per key and drops any other entry with an equal key. Nothing reports the drop. The list holds two nearly identical lines per shortcut, so a new shortcut is most easily made by copying a pair, and forgetting to rename one of the copies is an easy mistake to make.

The second silent case is in `Tile`. It tests `if (mark)` before calling the mark function, and its comment says that without a mark the result is a bare tile. No entry wants that result: even `side_empty` passes a function that draws a dash. So the test only serves a faulty entry, and it serves it by painting something that looks almost deliberate.

Two examples show the effect. Suppose someone copies the camera pair for a new shortcut and leaves `side_camera_on` unchanged in the copy. Today the map ends up with a single `side_camera_on`, the new shortcut's own name is missing, and no message says why. Suppose instead that the mark for the PC shortcut is passed as `nullptr`. Today `side_pc_on` gives a lit tile and `side_pc_off` a dark one, both without a screen on them.

I want both mistakes caught while the table is being built, because that is the one moment when every name and mark passes through the same code. A small helper, `AddTile`, takes the table, the name, the state and the mark. It throws `std::logic_error` if the mark is empty, and it throws again if `emplace` reports that the name is already there. `std::logic_error` fits because either case is a fault in the source and not something a player or a damaged file can cause. With the helper in place, the first example gives `Side art: two pictures are named "side_camera_on"`, and the second gives `Side art: the picture "side_pc_on" has no mark`.

An obvious smaller step would be to replace the test in `Tile` with a throw. That would report the missing mark only when the particular picture is drawn, so a rarely seen button could hide the fault for a long time. `Tile` also receives only the state and the mark, so its message could not name the picture. Above all, it would do nothing about duplicate names, since the lost entry never reaches `Tile`. Once `AddTile` has checked the mark, `Tile` can call it directly, and its comment should say who guarantees that the function is not empty.

The on and off entries of a shortcut differ only in the suffix and the boolean, so I add them together through `AddShortcut`, which appends `_on` and `_off` to a common name. This halves the lines that can be copied wrongly and keeps the suffix and the state from contradicting each other. The cost is that a search for the full text `side_bed_on` no longer finds the table line, although a search for `side_bed` does. I think that is acceptable, and a comment at the helper can state how the names are formed.

The table still has to be a function-local static that is built once, so I fill it inside a lambda that is called on the spot and returns the finished map. If the lambda throws, the static does not count as initialised, and the next call to `SideArt()` runs the lambda again and fails with the same message. A half-filled table therefore never gets out.

The failure reaches further than the side column. The art library takes the address of `SideArt()` together with the tables of the other areas, so an exception there probably stops the whole art lookup. I accept that, because the contents of the table are fixed in the source: a faulty table fails on its first use in every run, which means the person who edited it meets the message first. How the message is presented depends on whatever catches the exception further up, and that still has to be checked.

For a correct table nothing changes for callers. The thirteen names are the same: two for each of the six shortcuts, plus `side_empty`. Each drawer still calls `Tile` with the same state and mark as before, and only when the picture is asked for, because `AddTile` stores a lambda holding a copy of the mark and paints nothing itself. The order in which entries are added does not matter either, since the map sorts by name.

A test should pin down that `SideArt()` returns exactly those thirteen names and that every drawer yields a sprite. This would catch a wrong suffix or a forgotten shortcut. The two throwing paths sit in helpers local to this source file, so a test outside it cannot reach them without a deliberately broken table. I would check them once by hand, by repeating an `AddShortcut` line and by passing `nullptr` as a mark, and read the message each time.

@@ -2,6 +2,8 @@
 // while its shortcut is on and dark while it is off; an empty tile for a shortcut whose furniture is gone.
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/art/ArtTables.h"
 #include "scenes/art/Painter.h"
@@ -29,15 +31,14 @@
 
 // Paints the tile, its rim and then the mark, in that order, since each lies on top of the one
 // before. The state picks all three colours; the mark function gets its colour as an argument, so
-// one function serves both states.
+// one function serves both states. The mark is never empty here: AddTile refuses such a picture
+// before it gets into the table.
 SpritePtr Tile(bool on, const MarkDrawer& mark) {
     auto t = std::make_shared<Texture>(Size, Size);
     Painter p(*t);
     p.FillRoundedRect(2, 2, Size - 4, Size - 4, 24, on ? OnTile : OffTile);
     p.StrokeRoundedRect(3, 3, Size - 6, Size - 6, 23, 4, on ? OnRim : OffRim);
-    // An empty std::function throws when it is called, hence the test; without a mark the result
-    // is a bare tile.
-    if (mark) mark(p, on ? Mark : OffMark);
+    mark(p, on ? Mark : OffMark);
     return ArtSprite(t);
 }
 
@@ -92,31 +93,39 @@
     p.FillCircle(94, 56, 4, c);
 }
 
+// Adds one picture to the table; it is painted later, when it is asked for. A missing mark or a
+// name used twice is a mistake in the list in SideArt, so it throws at once and names the picture.
+void AddTile(ArtTable& table, const std::string& name, bool on, const MarkDrawer& mark) {
+    if (!mark) throw std::logic_error("Side art: the picture \"" + name + "\" has no mark");
+    // The drawer outlives this call, so it keeps its own copy of the mark.
+    const bool added = table.emplace(name, [on, mark] { return Tile(on, mark); }).second;
+    if (!added) throw std::logic_error("Side art: two pictures are named \"" + name + "\"");
+}
+
+// Adds both states of a shortcut, named <shortcut>_on and <shortcut>_off.
+void AddShortcut(ArtTable& table, const std::string& shortcut, const MarkDrawer& mark) {
+    AddTile(table, shortcut + "_on", true, mark);
+    AddTile(table, shortcut + "_off", false, mark);
+}
+
 } // namespace
 
 const ArtTable& SideArt() {
-    static const ArtTable drawers = {
-        {"side_stats_on", [] { return Tile(true, StatsMark); }},
-        {"side_stats_off", [] { return Tile(false, StatsMark); }},
-        {"side_pc_on", [] { return Tile(true, PcMark); }},
-        {"side_pc_off", [] { return Tile(false, PcMark); }},
-        {"side_bed_on", [] { return Tile(true, BedMark); }},
-        {"side_bed_off", [] { return Tile(false, BedMark); }},
-        {"side_food_on", [] { return Tile(true, FoodMark); }},
-        {"side_food_off", [] { return Tile(false, FoodMark); }},
-        {"side_inventory_on", [] { return Tile(true, InventoryMark); }},
-        {"side_inventory_off", [] { return Tile(false, InventoryMark); }},
-        {"side_camera_on", [] { return Tile(true, CameraMark); }},
-        {"side_camera_off", [] { return Tile(false, CameraMark); }},
-        {"side_empty",
-         [] {
-             // The dash ignores the colour it is handed and uses the same values as OffRim, which
-             // keeps an empty tile dimmer than one that is switched off.
-             return Tile(false, [](Painter& p, Color) {
-                 p.Line({44, 64}, {84, 64}, 6, {0.42f, 0.44f, 0.52f, 1});
-             });
-         }},
-    };
+    static const ArtTable drawers = [] {
+        ArtTable table;
+        AddShortcut(table, "side_stats", StatsMark);
+        AddShortcut(table, "side_pc", PcMark);
+        AddShortcut(table, "side_bed", BedMark);
+        AddShortcut(table, "side_food", FoodMark);
+        AddShortcut(table, "side_inventory", InventoryMark);
+        AddShortcut(table, "side_camera", CameraMark);
+        // The dash ignores the colour it is handed and uses the same values as OffRim, which
+        // keeps an empty tile dimmer than one that is switched off.
+        AddTile(table, "side_empty", false, [](Painter& p, Color) {
+            p.Line({44, 64}, {84, 64}, 6, {0.42f, 0.44f, 0.52f, 1});
+        });
+        return table;
+    }();
     return drawers;
 }
 
